Tests that watch a timed action run after run each have their own stepping loop, and some of those loops check less than they appear to. The rotation test never finishes if its action never ends. The fade test skips runs in which the alpha stays the same, so it would also pass if steps came faster than the minimum interval. The blink, move and flip tests stop at the first event, whichever it is. Please have these tests and the frame animation ones step in one bounded way, see every run, and check the completion exactly.

The tests for fading, blinking, moving, rotating, flipping and frame animation all ask the same question: what does the target look like after each run of `ObjectModule`, and when does the action end? Each answers it with its own loop around `RunAt`, and the loops differ in how they stop and in what they record. Those differences decide what each test can catch.

The rotation test has the most serious gap. Its loop continues while `objects_->CountPendingActions()` is non-zero or `angles` is empty, and it has no upper bound on `t`. If the snap onto the final angle broke and the action stayed pending, the test would keep running and pushing angles. A regression there should produce a failed expectation, not a test program that hangs.

The fade test has a subtler gap. It runs every 15 ms but pushes an alpha only when the value differs from `before` or when an event has arrived. The fade is started with an interval of 0, and `EngineObject` has a minimum action interval of 30 ms, so every second run should leave the alpha alone. The filter hides exactly those runs.

Concrete values show the effect. Today the runs at 1000, 1030, 1060 and 1090 give 0.7, 0.4, 0.1 and 0.0, and the run at 1120 adds the second 0.0 together with the completion. If the minimum interval were ignored and the fade stepped on every run, the runs at 1000, 1015, 1030, 1045 and 1060 would give the same five values. The present test accepts both.

When every run is recorded, the correct sequence has nine values: 0.7, 0.7, 0.4, 0.4, 0.1, 0.1, 0.0, 0.0, 0.0. The faster fade would yield only five samples and fail on the length. This does rely on `StartFade` raising 0 to the minimum. The existing filter makes sense only if some runs do not step, and `MinInterval` exists for that purpose, so I am confident in the expectation.

The blink, move and flip loops stop as soon as `board_->events` is not empty, and nothing afterwards looks at what arrived. An event with the wrong code would end the loop just as well as the right one. The fade test already compares the codes with `done.code` and counts one entry in `completions`. Completion belongs to the action list and not to the individual step function, so the same check should hold for the other kinds.

I therefore want one sampling loop in the `TimedActionTest` fixture. `Sample` takes the first run time, the step, a limit and a callable. It runs the module, stores what the callable returns, and stops after the run that leaves no action pending. Its return type follows the callable, so it works for alphas, positions, angles and frame indices alike.

The check for pending actions has to come after the run. A newly started action is only posted, and the fade test itself expects `CountPendingActions()` to be 0 before the first run. A loop that tested the count first would stop without running anything. The body of `Frames` already uses the right order, so I take its shape for the shared loop.

The limit needs two meanings. `Frames` is handed a limit by its callers, and reaching it with an action still pending is not an error in itself, because an animation may be meant to loop. The other tests expect an end. So `Sample` simply stops at the limit, while `SampleToEnd` uses a fixed 2000 ms and then expects no pending action. With a rotation that never ends, the runs go from 100 in steps of 30 ms and stop after 67 of them, and the expectation then reports the last run time.

I considered only adding a bound to the rotation loop and a code check to the others. That would be smaller, but it would leave several loops with separate stopping rules, and the next action kind would copy one of them. I also considered stopping on the completion event everywhere. The rotation test starts its action with a null event, so the pending count is the only signal that suits every case.

The first run time stays an explicit argument instead of always being derived from `last_run_`. The current tests start at 1000 for the fade, at 100 for most others and at 2000 for the second move, and I keep those times so that the actions see the same clock as before. `Frames` keeps passing `last_run_ + step`, which preserves its sequence of run times.

Two small checks complete the fixture. `ExpectSamples` compares lengths first and then each value within a tolerance, and it prints the whole sequence when the lengths differ. Blink keeps 1e-9 and the flip keeps 1e-4. `ExpectCompletedOnce` compares the event codes, expects one call of the second handler, and then clears both records. The clearing matters in the move test, which runs two actions on the same board and today clears only `events`.

The existing expectations have to survive the rewrite. Blink still gives 1.0, 0.7, 0.4, 0.2, 0.5, 0.8, 1.0, the straight move still gives 110, 120, 125 with y at 50, and the diagonal move still ends on (25, 150) in at most 12 runs. The rotation still gives 30, 60, 100. For the flip I record the shown face inside the callable, so that each width and its face come from the same run.

One cost is that a failure inside a helper reports the helper's line instead of the line in the test. The test's name is still printed, and most tests call each helper once, so I accept that. No engine code needs to change, because all of this only observes behaviour that the tests already rely on.

@@ -81,6 +81,45 @@
     core_.RunModule(objects_, at);
   }
 
+  // Runs the module at `from` and every `step` ms after it, for at most
+  // `limit` ms, and answers what `read` gives after each run. The run that
+  // leaves no action pending is the last.
+  template <class Read>
+  auto Sample(uint32_t from, uint32_t step, uint32_t limit, Read read) {
+    std::vector<decltype(read())> out;
+    for (uint32_t t = from; t <= from + limit; t += step) {
+      RunAt(t);
+      out.push_back(read());
+      if (objects_->CountPendingActions() == 0) break;
+    }
+    return out;
+  }
+
+  // The same for actions that must end: one still pending after
+  // kLongestAction ms fails the test instead of holding it up.
+  static constexpr uint32_t kLongestAction = 2000;
+  template <class Read>
+  auto SampleToEnd(uint32_t from, uint32_t step, Read read) {
+    auto out = Sample(from, step, kLongestAction, read);
+    EXPECT_EQ(objects_->CountPendingActions(), 0u) << "still pending at " << last_run_ << " ms";
+    return out;
+  }
+
+  static void ExpectSamples(const std::vector<double>& got, const std::vector<double>& want,
+                            double tolerance = 1e-9) {
+    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "run " << i;
+  }
+
+  // `done` reached each of the board's handlers once, and no other event came.
+  // Clears both records for the next action.
+  void ExpectCompletedOnce(const EngineEvent& done) {
+    EXPECT_EQ(board_->Codes(), std::vector<uint32_t>{done.code});
+    EXPECT_EQ(board_->completions.size(), 1u);
+    board_->events.clear();
+    board_->completions.clear();
+  }
+
   EngineEvent Done(uint32_t code = COMMAND_BASE + 1) { return EngineEvent{board_->GetID(), code, 0, 0}; }
 
   plat::ManualClock clock_;
@@ -97,19 +136,11 @@
   ASSERT_NE(board_->StartFade(card, -0.3, 0.0, 0, &done), 0u);
   EXPECT_EQ(objects_->CountPendingActions(), 0u);  // posted, not yet added
 
-  std::vector<double> alphas;
-  for (uint32_t t = 1000; alphas.size() < 5; t += 15) {
-    double before = card->GetAlpha();
-    RunAt(t);
-    if (card->GetAlpha() != before || board_->events.size()) alphas.push_back(card->GetAlpha());
-    if (!board_->events.empty()) break;
-  }
-  ASSERT_EQ(alphas.size(), 5u);
-  const double want[] = {0.7, 0.4, 0.1, 0.0, 0.0};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(alphas[i], want[i], 1e-9) << i;
-  ASSERT_EQ(board_->Codes(), std::vector<uint32_t>{done.code});
-  EXPECT_EQ(board_->completions.size(), 1u);
-  EXPECT_EQ(objects_->CountPendingActions(), 0u);
+  // The interval of 0 is raised to the minimum of 30 ms: of two runs 15 ms
+  // apart only the first steps, the other leaves the alpha alone.
+  const std::vector<double> alphas = SampleToEnd(1000, 15, [&] { return card->GetAlpha(); });
+  ExpectSamples(alphas, {0.7, 0.7, 0.4, 0.4, 0.1, 0.1, 0.0, 0.0, 0.0});
+  ExpectCompletedOnce(done);
 }
 
 TEST_F(TimedActionTest, StepsComeOnlyAfterTheInterval) {
@@ -159,48 +190,36 @@
   card->SetAlpha(1.0);
   EngineEvent done = Done();
   ASSERT_NE(board_->StartBlink(card, 0.3, 2, 0, 1.0, 0.2, &done), 0u);
-  std::vector<double> alphas;
-  for (uint32_t t = 100; board_->events.empty() && t < 2000; t += 30) {
-    RunAt(t);
-    alphas.push_back(card->GetAlpha());
-  }
+  const std::vector<double> alphas = SampleToEnd(100, 30, [&] { return card->GetAlpha(); });
   // 1.3 is clipped and turns down, 0.1 is raised to the minimum and turns up,
   // and the second clip at the top ends it.
-  const std::vector<double> want = {1.0, 0.7, 0.4, 0.2, 0.5, 0.8, 1.0};
-  ASSERT_EQ(alphas.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(alphas[i], want[i], 1e-9) << i;
+  ExpectSamples(alphas, {1.0, 0.7, 0.4, 0.2, 0.5, 0.8, 1.0});
+  ExpectCompletedOnce(done);
 }
 
 TEST_F(TimedActionTest, MoveArrivesWithASnapOnTheLastStep) {
   ProbeObject* card = Add(100, 50);
   EngineEvent done = Done();
   ASSERT_NE(board_->StartMoveTo(card, 125, 50, 10, 0, 0, &done), 0u);
-  std::vector<double> xs;
-  for (uint32_t t = 100; board_->events.empty() && t < 2000; t += 30) {
-    RunAt(t);
-    xs.push_back(card->GetX());
-  }
+  const auto read_x = [&] { return card->GetX(); };
+  std::vector<double> xs = SampleToEnd(100, 30, read_x);
   EXPECT_EQ(xs, (std::vector<double>{110, 120, 125}));
   EXPECT_EQ(card->GetY(), 50);
+  ExpectCompletedOnce(done);
 
   // Diagonal, with acceleration up to the limit: ends exactly on the target.
-  board_->events.clear();
   ASSERT_NE(board_->StartMoveTo(card, 25, 150, 1, 2, 20, &done), 0u);
-  int steps = 0;
-  for (uint32_t t = 2000; board_->events.empty() && steps < 100; t += 30, ++steps) RunAt(t);
+  xs = SampleToEnd(2000, 30, read_x);
   EXPECT_EQ(card->GetX(), 25);
   EXPECT_EQ(card->GetY(), 150);
-  EXPECT_LE(steps, 12);
+  EXPECT_LE(xs.size(), 12u);
+  ExpectCompletedOnce(done);
 }
 
 TEST_F(TimedActionTest, RotateSnapsOnceWithinOneStep) {
   ProbeObject* card = Add(0, 0);
   ASSERT_NE(board_->StartRotateTo(card, 30, 100, 0, nullptr), 0u);
-  std::vector<double> angles;
-  for (uint32_t t = 100; objects_->CountPendingActions() || angles.empty(); t += 30) {
-    RunAt(t);
-    angles.push_back(card->GetAngle());
-  }
+  const std::vector<double> angles = SampleToEnd(100, 30, [&] { return card->GetAngle(); });
   // At 60 the rest (40) is more than a step; after 90 it is less: snap.
   EXPECT_EQ(angles, (std::vector<double>{30, 60, 100}));
 }
@@ -300,14 +319,7 @@
   }
   // The frame after each run every `step` ms until the action ends or `limit`.
   std::vector<int32_t> Frames(uint32_t step, uint32_t limit) {
-    std::vector<int32_t> out;
-    uint32_t from = last_run_ + step;
-    for (uint32_t t = from; t <= from + limit; t += step) {
-      RunAt(t);
-      out.push_back(picture_->GetFrameIndex());
-      if (objects_->CountPendingActions() == 0) break;
-    }
-    return out;
+    return Sample(last_run_ + step, step, limit, [this] { return picture_->GetFrameIndex(); });
   }
   AnimatedImage image_{{10, 20, 30, 40}};
   Picture* picture_ = nullptr;
@@ -410,20 +422,16 @@
   ASSERT_NE(card, nullptr);
   EngineEvent done = Done();
   ASSERT_NE(board_->StartFlip(card, 60, 180, &back.desc, 0, &done), 0u);
-  std::vector<double> widths;
   std::vector<const ImageData*> faces;
-  for (uint32_t t = 100; board_->events.empty() && t < 1000; t += 30) {
-    RunAt(t);
-    widths.push_back(card->GetWidth());
+  const std::vector<double> widths = SampleToEnd(100, 30, [&] {
     ImageDesc shown;
     faces.push_back(card->GetFrameInfo(&shown)->image);
-  }
+    return card->GetWidth();
+  });
   // Angles 0, 60, 120 (the increment to 180 ends it): |cos| of 1, 0.5, 0.5
   // times the width of 10; past 90 the other face shows.
-  ASSERT_EQ(widths.size(), 3u);
-  EXPECT_NEAR(widths[0], 10, 1e-4);
-  EXPECT_NEAR(widths[1], 5, 1e-4);
-  EXPECT_NEAR(widths[2], 5, 1e-4);
+  ExpectSamples(widths, {10, 5, 5}, 1e-4);
+  ExpectCompletedOnce(done);
   EXPECT_EQ(faces, (std::vector<const ImageData*>{&front.data, &front.data, &back.data}));
 }
 
